Several checks in the Mario Bros. board tests are weaker than their comments.

- The sample trigger test says a value written during playback is remembered, but it would also pass if that value were lost.
- The intermediate port 1 values appear in comments and are not asserted, and bit 1 is not exercised.
- Nothing follows a command through the latch to the DAC on the `mario` board.
- The scroll test expects only colour codes 8 to 15 and a single sprite pen.

Tighten these so that a regression in any of them fails a test, while keeping every existing check.

I start with the sample triggers, because there the comment and the check are furthest apart. The comment says that run and luigirun wait while their channel plays and remember the value all the same. The test writes 1, then 2, then 2 again to `mario_run_sample_w`, and expects a single start on channel 0.

That sequence cannot tell remembering from forgetting. Channel 0 is still playing when the third write arrives, so this write starts nothing whether or not the second one was stored. If the trigger kept 1 as its last value, it would see 2 as a change, find the channel busy and stay quiet. The list of starts would be the same and the test would pass.

To separate the two cases, the channel has to be idle when the repeated value arrives. `sample_stop` and `sample_playing` are declared in the samples header that the file already includes, so I can stop the channel between the writes. The writes become 1, 2, stop, 2, 0, 2. A trigger that remembers gives one start for the first 1 and one for the last 2. A trigger that forgets would start on the 2 that follows the stop instead, and the last 2 would then find the channel busy, which also makes two. I check the count after that write and again after the zero, so a failure points at the step that went wrong.

Luigirun carries the same promise, and today it gets a single write. I run the same sequence for both triggers from a small table with the channel and sample that the existing expectation gives them: 0 and 3 for run, 1 and 4 for luigirun. Each row needs its own run, because the remembered values must start clean, and `run` already does that through its reset.

The effect samples have a similar gap. They are written with 1, and only offset 2 gets a repeated 1. No write returns to zero, so a trigger that fires once and is never ready again would pass. I write the same six offsets with 1, 1, 0, 1 and 2. The comment says that a change to non-zero starts, so the expected counts are 3, still 3, still 3, then 6 and finally 9. The existing list shows three starts in a row on channel 2, so a busy channel does not hold the effects back.

I considered asserting which offset starts which effect sample. The present check covers six offsets and three starts without saying which offset belongs to which sample, and I do not want to write a guess into a test. Repeating the whole group and comparing the order pins the restart behaviour without that claim.

These tests share the same set-up: clear the list, run four frames, install five silent samples at frame 3, and drop the observer afterwards. I move that into one helper which returns the recorded starts, and I pass the existing trigger test through it as well. Its writes and its expected list stay as they are.

For port 1, the writes at frame 12 carry the comments 0xF1, 0xF0 and 0xF4, and only the final 0xF4 is asserted after the run. A write that cleared the wrong bits on the way could be hidden by the later ones. I turn the comments into checks on `mario_snd_p1_r`, beginning with 0xF5, and slip a set and a clear of bit 1 in between, which should read 0xF2 and then 0xF0. All of this happens inside one frame callback, so the sound CPU does not run between the steps. It still sees only 0xF5 before and 0xF4 after, and the two measured levels are unaffected.

At frame 20 I also read T0 around the write that raises it. Before the write it has to be 0, since the sound program leaves its port-copying loop as soon as T0 is high. After the write I only ask for a non-zero value, because that is all the conditional jump needs.

The board header describes a command latch that is read on every external-data address. The program that copies port 1 to the DAC never reads external data, so it says nothing about that path. I add a second tiny program that reads through R0 at 0x10 and through R1 at 0xE3 and writes each value straight to the DAC. If either address did not return the latch, the mean level would shift.

For that test I send 0xF0 at frame 4 and 0x78 at frame 12. The DAC is linear according to the existing ratio check, so the second level should be 120/240, or half of the first, within the same 0.002 tolerance. I read `mario_snd_latch_r` one frame after the write and not immediately, because the latch may probably be updated through a deferred timer. The measuring windows match the ones already used, frames 8 to 10 and 16 to 18, which leaves several frames for the level to settle.

The arithmetic that turns frame numbers into PCM positions would now appear twice, so I give it a helper that counts back from the end of the captured samples. With 28 frames and a window starting at frame 8, the old code computes the size minus 28 frames plus 8 frames. The helper computes the same sum, so the existing level checks measure exactly the same samples.

On the video side, the scroll test expects `char_rgb(8 + row % 8, ...)`, which never reaches the branch of `char_rgb` for codes below 8. Its only sprite is solid pen 7. I add a scene in palette bank 0 with seven sprites, where sprite p uses pen p in colour p. Sprite 3 covers x 72 to 87 on lines 148 to 163 and should show colour 27, while line 16 outside the sprites falls in row 4 of the layer and should show colour code 4 with pen 2. The row calculation moves into a shared helper that takes the scroll and the bank, and the scroll test calls it with bank 1 and gets the same colours as before.

The new sprite codes are 0x11 to 0x17, and code 5 keeps pen 7, so scenes that already use it do not change. This scene has a limit worth stating. The shared scene support encodes graphics through the machine's own decode list, so it checks the way from pen to colour and not the bit-plane order of real ROMs.

@@ -1,7 +1,8 @@
 // The Mario Bros. boards end to end: the palette PROM with the characters'
 // colour table, the layer lifted 17 lines by the scroll register, the sound
-// board's port 1, its level-held interrupt and its unscaled DAC, the sample
-// triggers, and masao's edge-triggered sound interrupt and AY tone.
+// board's command latch, its port 1, its level-held interrupt and its unscaled
+// DAC, the sample triggers, and masao's edge-triggered sound interrupt and AY
+// tone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,12 +48,21 @@
 // Character colour code c, pen p: colours 64-127 and 192-255.
 uint32_t char_rgb(int c, int p) { return colour((c < 8 ? 64 + 8 * c : 192 + 8 * (c - 8)) + p); }
 
-// Characters: pens = code AND 3, solid. Sprites: code 5 solid pen 7.
+// Characters: pens = code AND 3, solid. Sprites: code 5 solid pen 7, codes
+// 0x11-0x17 solid pens 1-7.
 uint8_t char_pen(int code, int, int) { return static_cast<uint8_t>(code & 3); }
-uint8_t sprite_pen(int code, int, int) { return code == 5 ? 7 : 0; }
+uint8_t sprite_pen(int code, int, int) {
+    if (code >= 0x11 && code <= 0x17) return static_cast<uint8_t>(code & 7);
+    return code == 5 ? 7 : 0;
+}
 
 // Row r of the layer: code (r mod 3) + 1 in colour r mod 8.
 uint8_t row_code(int r) { return static_cast<uint8_t>(r % 3 + 1 + 32 * (r % 8)); }
+// The layer's colour on line y with that scroll and palette bank.
+uint32_t layer_rgb(int y, int scroll, int bank) {
+    const int row = ((y + 17 + scroll) & 255) >> 3;
+    return char_rgb(8 * bank + row % 8, row % 3 + 1);
+}
 
 DkongScene mario_scene() {
     DkongScene sc;
@@ -88,11 +98,27 @@
         RunResult r = run("mario", sc);
         const auto want = [&](int x, int y) {
             if (x >= 52 && x < 68 && y >= 148 && y < 164) return colour(8 * 19 + 7);
-            const int row = ((y + 17 + scroll) & 255) >> 3;
-            return char_rgb(8 + row % 8, row % 3 + 1);
+            return layer_rgb(y, scroll, 1);
         };
         EXPECT_EQ(picture_differences(r, {0, 256, 5, 16, 240, 1}, want, "scroll " + std::to_string(scroll)), 0);
     }
+}
+
+// Palette bank 0: characters in colour codes 0-7; sprite p of seven shows
+// solid pen p in colour p, so that each pen must find its own colour.
+TEST(MarioVideo, BankZeroColoursAndEverySpritePen) {
+    DkongScene sc = mario_scene();
+    sc.pokes = {{0x7D00, 0}, {0x7E83, 0}};
+    for (int p = 1; p < 8; p++)
+        sc.sprites.push_back({100, static_cast<uint8_t>(p), static_cast<uint8_t>(0x10 + p),
+                              static_cast<uint8_t>(24 * p + 8)});  // its left edge at x = 24 p
+    RunResult r = run("mario", sc);
+    const auto want = [](int x, int y) {
+        const int p = x / 24;
+        if (p >= 1 && p < 8 && x % 24 < 16 && y >= 148 && y < 164) return colour(8 * p + p);
+        return layer_rgb(y, 0, 0);
+    };
+    EXPECT_EQ(picture_differences(r, {0, 256, 5, 16, 240, 1}, want, "bank 0"), 0);
 }
 
 // The sound program copies port 1 to the DAC (any external write) until
@@ -111,10 +137,33 @@
     return e.program();
 }
 
+// The sound program copies the command latch to the DAC, read in turn at
+// two external addresses.
+std::vector<uint8_t> latch_to_dac() {
+    Mcs48Emitter e;
+    e.mov_r(0, 0x10);
+    e.mov_r(1, 0xE3);
+    e.label("loop");
+    e.at(mcs48::MOVX_A_AT, 0);
+    e.at(mcs48::MOVX_AT_A, 1);
+    e.at(mcs48::MOVX_A_AT, 1);
+    e.at(mcs48::MOVX_AT_A, 0);
+    e.jmp("loop");
+    return e.program();
+}
+
 double mean(const std::vector<int16_t>& pcm, size_t first, size_t last) {
     double sum = 0;
     for (size_t i = first; i < last; i++) sum += pcm[i];
     return last > first ? sum / static_cast<double>(last - first) : 0.0;
+}
+
+// The mean level of the game's frames [first, last) in a run of `frames`
+// frames, counted back from the end of the PCM.
+double frames_mean(const RunResult& r, int frames, int first, int last) {
+    const size_t per_frame = static_cast<size_t>(r.pcm_rate / 60);
+    const size_t start = r.pcm.size() - static_cast<size_t>(frames) * per_frame;  // the game's first frame
+    return mean(r.pcm, start + static_cast<size_t>(first) * per_frame, start + static_cast<size_t>(last) * per_frame);
 }
 
 // 5 at 0x7F03 ORs both its bits into port 1 (0xF0 -> 0xF5); the DAC value
@@ -131,25 +180,53 @@
         if (f == 6) mario_sound_irq_w(0, 0);
         if (f == 7) irq.push_back(irq_line_state[1][0]);
         if (f == 12) {
-            mario_snd_p1_bit2_w(0, 0);  // 0xF1
-            mario_snd_p1_bit0_w(0, 0);  // 0xF0
-            mario_snd_p1_bit2_w(0, 1);  // 0xF4
+            EXPECT_EQ(mario_snd_p1_r(0), 0xF5u);
+            mario_snd_p1_bit2_w(0, 0);
+            EXPECT_EQ(mario_snd_p1_r(0), 0xF1u);
+            mario_snd_p1_bit0_w(0, 0);
+            EXPECT_EQ(mario_snd_p1_r(0), 0xF0u);
+            mario_snd_p1_bit1_w(0, 1);
+            EXPECT_EQ(mario_snd_p1_r(0), 0xF2u);
+            mario_snd_p1_bit1_w(0, 0);
+            EXPECT_EQ(mario_snd_p1_r(0), 0xF0u);
+            mario_snd_p1_bit2_w(0, 1);  // 0xF4, checked after the run
         }
-        if (f == 20) mario_snd_t0_w(0, 1);
+        if (f == 20) {
+            EXPECT_EQ(mario_snd_t0_r(0), 0u);
+            mario_snd_t0_w(0, 1);
+            EXPECT_NE(mario_snd_t0_r(0), 0u);
+        }
     }, 28);
     EXPECT_EQ(mario_snd_p1_r(0), 0xF4u);
     EXPECT_EQ(irq, (std::vector<int32_t>{LINE_ASSERT, LINE_CLEAR}));
     ASSERT_GT(r.pcm_rate, 0);
-    const size_t per_frame = static_cast<size_t>(r.pcm_rate / 60);
-    const size_t start = r.pcm.size() - 28 * per_frame;  // the game's first frame
-    const double f5 = mean(r.pcm, start + 8 * per_frame, start + 10 * per_frame);
-    const double f4 = mean(r.pcm, start + 16 * per_frame, start + 18 * per_frame);
-    const double half = mean(r.pcm, start + 24 * per_frame, start + 26 * per_frame);
+    const double f5 = frames_mean(r, 28, 8, 10);
+    const double f4 = frames_mean(r, 28, 16, 18);
+    const double half = frames_mean(r, 28, 24, 26);
     EXPECT_NEAR(f5 / f4, 245.0 / 244.0, 0.002);
     EXPECT_NEAR(half / f4, 122.0 / 244.0, 0.002);
 }
 
-std::vector<std::pair<int, int>> started;
+// A command reaches the sound program at any external address: 0x78 gives
+// half of 0xF0's level.
+TEST(MarioSound, TheCommandLatchReachesTheDac) {
+    DkongScene sc = mario_scene();
+    sc.sound = latch_to_dac();
+    RunResult r = run("mario", sc, [&](int f) {
+        if (f == 4) mario_tune_latch_w(0, 0xF0);
+        if (f == 12) mario_tune_latch_w(0, 0x78);
+        if (f == 13)
+            for (uint32_t offset : {0u, 0x55u, 0xFFu}) EXPECT_EQ(mario_snd_latch_r(offset), 0x78u) << offset;
+    }, 20);
+    ASSERT_GT(r.pcm_rate, 0);
+    const double first = frames_mean(r, 20, 8, 10);
+    const double second = frames_mean(r, 20, 16, 18);
+    EXPECT_GT(std::abs(first), 0.0);
+    EXPECT_NEAR(second / first, 120.0 / 240.0, 0.002);
+}
+
+using Starts = std::vector<std::pair<int, int>>;  // (channel, sample)
+Starts started;
 
 void install_samples(int count) {
     auto* set = new SampleSet;
@@ -166,23 +243,79 @@
     sample_start_observer = [](int32_t ch, int32_t n) { started.push_back({ch, n}); };
 }
 
-// A change to non-zero starts; run and luigirun wait while their channel
-// plays, and remember the value all the same.
-TEST(MarioSound, SampleTriggers) {
+// The sample starts caused by `writes`, made once after frame 3 with five
+// silent samples loaded and every trigger memory at its start value.
+Starts starts_of(const std::function<void()>& writes) {
     started.clear();
     run("mario", mario_scene(), [&](int f) {
         if (f != 3) return;
         install_samples(5);
+        writes();
+    }, 4);
+    sample_start_observer = nullptr;
+    return started;
+}
+
+// A change to non-zero starts; run and luigirun wait while their channel
+// plays, and remember the value all the same.
+TEST(MarioSound, SampleTriggers) {
+    const Starts got = starts_of([] {
         mario_run_sample_w(0, 1);  // (0, run)
         mario_run_sample_w(0, 2);  // channel 0 still playing: nothing, 2 remembered
         mario_run_sample_w(0, 2);  // unchanged
         mario_luigirun_sample_w(0, 1);
         for (uint32_t offset : {0u, 1u, 2u, 3u, 6u, 7u}) mario_effect_sample_w(offset, 1);
         mario_effect_sample_w(2, 1);
-    }, 4);
-    sample_start_observer = nullptr;
-    const std::vector<std::pair<int, int>> want = {{0, 3}, {1, 4}, {2, 0}, {2, 1}, {2, 2}};
-    EXPECT_EQ(started, want);
+    });
+    const Starts want = {{0, 3}, {1, 4}, {2, 0}, {2, 1}, {2, 2}};
+    EXPECT_EQ(got, want);
+}
+
+// The value written while the channel plays counts as the last one: written
+// again on the idle channel it starts nothing.
+TEST(MarioSound, RunSamplesRememberAValueWrittenWhilePlaying) {
+    struct Row {
+        const char* name;
+        void (*write)(uint32_t offset, uint32_t data);
+        int channel, sample;
+    } rows[] = {{"run", mario_run_sample_w, 0, 3}, {"luigirun", mario_luigirun_sample_w, 1, 4}};
+    for (const Row& row : rows) {
+        const Starts got = starts_of([&] {
+            row.write(0, 1);  // starts
+            row.write(0, 2);  // still playing: nothing, 2 remembered
+            EXPECT_NE(sample_playing(row.channel), 0) << row.name;
+            sample_stop(row.channel);
+            EXPECT_EQ(sample_playing(row.channel), 0) << row.name;
+            row.write(0, 2);  // unchanged
+            EXPECT_EQ(started.size(), 1u) << row.name << ": 2 was remembered";
+            row.write(0, 0);
+            EXPECT_EQ(started.size(), 1u) << row.name << ": 0 starts nothing";
+            row.write(0, 2);  // starts again
+        });
+        const std::pair<int, int> start{row.channel, row.sample};
+        EXPECT_EQ(got, (Starts{start, start})) << row.name;
+    }
+}
+
+// The effects share channel 2 and do not wait for it: each change to
+// non-zero starts them again, a repeated value or a 0 does not.
+TEST(MarioSound, EffectSamplesStartOnEachChangeToNonZero) {
+    const auto write_all = [](uint32_t data) {
+        for (uint32_t offset : {0u, 1u, 2u, 3u, 6u, 7u}) mario_effect_sample_w(offset, data);
+    };
+    const Starts got = starts_of([&] {
+        write_all(1);
+        EXPECT_EQ(started.size(), 3u);
+        write_all(1);
+        EXPECT_EQ(started.size(), 3u) << "unchanged";
+        write_all(0);
+        EXPECT_EQ(started.size(), 3u) << "back to 0";
+        write_all(1);
+        EXPECT_EQ(started.size(), 6u) << "0 to 1";
+        write_all(2);
+    });
+    const Starts want = {{2, 0}, {2, 1}, {2, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 0}, {2, 1}, {2, 2}};
+    EXPECT_EQ(got, want);
 }
 
 // masao: the sound Z80 counts its interrupts at 0x2000 and, in a loop,
